Some terminals can report a key by its character code, as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. TerminalInput drops both forms today, so Ctrl+A or Shift+Tab sent this way does nothing. These reports should arrive as the typed character, control key, Alt key or keypad key they stand for, and combinations without a key code should stay silent. A number after a colon must no longer run into the number before it, because that garbles the modifier. A report that a key was released should give no event.

The plain byte encoding of a keyboard is ambiguous, and some terminals can be set to remove the ambiguity by sending the key's character code and a modifier number in a CSI sequence. Two spellings matter here. One ends in `u`, with the code first and the modifier second. The other ends in `~` and starts with the fixed number 27, followed by the modifier and then the code. A user whose terminal is set up this way presses Ctrl+A and expects the program to see Ctrl+A.

In `parseCsi`, any complete sequence that is neither a mouse report nor a Linux console function key currently reads two numbers into `p` and passes the final byte, `p1` and `p2` to `csiKey`, whose `kbNoKey` result means the sequence is skipped. For `ESC [ 97 ; 5 u` these are `u`, 97 and 5. `csiKey` probably has no case for `u`, since it maps final bytes and small key numbers. For `ESC [ 27 ; 5 ; 97 ~` the situation is worse, because `p` has room for two values. `readParameters` checks the 97 against the limit and then discards it, so `parseCsi` never sees which key was pressed.

The colon is a separate problem in the same reader. The richer form of the protocol attaches sub-parameters to a number: the shifted character follows the key code, and the kind of key event follows the modifier. `readParameters` skips every character that is not a digit or `;`, so a colon vanishes and the digits on both sides join. In `ESC [ 1 ; 5 : 1 C`, a press of Ctrl+Right, the modifier is read as 51 instead of 5, which probably loses the Ctrl. A release, with 3 after the colon, is read as modifier 53 and is not recognised as a release at all.

I therefore start with the reader. Each parameter becomes a small struct holding its value and its first sub-parameter, both 0 when absent. A colon closes the current number just as `;` does, but stays within the same parameter. Second and later sub-parameters are checked against `kMaxParameter` and not stored, which is the treatment that surplus parameters already get. With this, `1;5:1` reads as 1, then 5 with sub-parameter 1.

The mouse branch uses the same reader, so its three values move to the struct as well. It reads only `value`, and its checks on the final byte and on positions starting at 1 stay as they are. For `ESC [ < 0 ; 1 ; 1 M` the values are 0, 1 and 1 both before and after, and the event still lands at (0,0).

I considered extending `csiKey` instead of writing a second function. That does not fit, because `csiKey` returns only a `ushort` key code, while a coded key may be a typed character whose event also needs its code page byte and its Unicode value. A character that the code page lacks has `kbNoKey` as its key code, which `parseCsi` takes to mean that there is no key. So `codedKey` returns a whole `TEvent`, and `evNothing` means that no key corresponds. The mouse branch already uses that convention.

For typed characters I want the same result as for text that arrives in UTF-8. The mapping at the end of `next` gives `kbNoKey` when `unicodeToCp437` finds nothing or finds a byte below 0x20, because those bytes belong to control keys. I move that rule into `characterKey` and the Unicode range test into `isCharacter`, so both paths share them. The check for overlong forms stays in `next`, because it only makes sense for encoded bytes.

Ctrl follows the control byte that a terminal would otherwise send. For code 97 and modifier 5, `held` is 4, the letter becomes 65, and `65 & 0x1F` is 1, so `controlKey` gets 0x01, the code of `kbCtrlA`. Under the present lines the same input gives no event. The characters from `A` to `_` convert this way, so Ctrl+[ still means Esc. Ctrl with a digit or a comma has no key code in `terminal/keys.h`, and I return `evNothing`, because typing a stray comma into a text field would be worse than silence. When Ctrl and Alt are both held, Ctrl decides.

Alt goes through `getAltCode`, which covers letters and digits in either case. Alt+1 reported by code therefore becomes `kbAlt1`. The header documents that ESC followed by a digit stands for a function key, but that is a convention for terminals that cannot name the key. Here the terminal names it explicitly, so the Alt key is the honest answer. Super, Hyper and Meta combinations give nothing, since no key code describes them.

Shift needs more care, because the code may be that of the unshifted key. A lower-case letter is raised when exactly one of Shift and Caps Lock is active, so `97;2u` gives `A` and Shift with Caps Lock gives `a`. For other keys the result depends on the keyboard layout, so I use the shifted character when the terminal supplies it: `49:33;2u` gives `!`. Tab with Shift becomes `kbShiftTab`. Esc, Enter, Tab and Backspace otherwise go to `controlKey` whatever other supported modifiers are held.

The keypad keys have codes in the private use area starting at 57399. The first eighteen are characters, with Enter among them, so a string indexed by the offset is enough, and code 57414 lands on the carriage return. The ten that follow are the arrows and the editing keys. For these I store the final byte and number of the ordinary sequence and ask `csiKey`, so that their modifiers get the same handling as those of the ordinary keys. Other private use codes stand for keys such as a lone Shift or a media key, and they produce no event.

Two inputs could be mistaken for keys. A terminal answers a query about its keyboard mode with `ESC [ ? flags u`, and the reader skips the question mark, so flags of 27 would look like Esc. I therefore require the parameters of a coded key to begin with a digit, which also rejects the bare `ESC [ u`. The release check comes before both kinds of key lookup, so an arrow key that reports press and release moves once. Repeats still count, because a held key should keep acting.

The limits of the parser stay in place. A code beyond 65535 is still dropped as the header promises, so a character outside the basic plane is not accepted in this form, though it can still arrive as UTF-8. Sequences taken from terminfo are added by the driver with `addSequence`, and the header says that they are tried before the built-in ones, so a terminal's own description still wins.

Tests should pin down both spellings of Ctrl+A, Shift+Tab as `ESC [ 9 ; 2 u`, and Alt+X as `ESC [ 120 ; 3 u`. They should also cover a character that the code page lacks, one keypad digit and one keypad arrow with Ctrl. For the colon, a press of `ESC [ 1 ; 5 : 1 C` should give `kbCtrlRight` and the same sequence with 3 should give nothing. Finally, `ESC [ ? 27 u` and Ctrl with a comma should both stay silent, and a plain key fed afterwards should still arrive.

@@ -48,6 +48,26 @@
 
 constexpr int kMaxParameter = TerminalInput::kMaxParameter;
 
+// What a key's modifier parameter tells, as bits of the parameter minus 1.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kOtherHeld = 8 | 16 | 32;  // Super, Hyper and Meta: no key code has them
+constexpr int kCapsLockOn = 64;
+// The modifier's sub-parameter when the key went up (1 is a press, 2 a repeat).
+constexpr int kKeyReleased = 3;
+
+// The keypad's keys have codes from kKeypadFirst on: first those that give a character (or Enter),
+// then the arrows and editing keys, held here as the CSI sequence of the same key elsewhere.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+struct KeypadKey {
+  char final;
+  int parameter;
+};
+constexpr KeypadKey kKeypadKeys[] = {{'D', 1}, {'C', 1}, {'A', 1}, {'B', 1}, {'~', 5},
+                                     {'~', 6}, {'H', 1}, {'F', 1}, {'~', 2}, {'~', 3}};
+
 TEvent keyOf(ushort keyCode, uchar charCode = 0, char32_t unicode = 0) {
   TEvent e;
   e.what = evKeyDown;
@@ -72,6 +92,16 @@
     default:
       return keyOf(c, c);
   }
+}
+
+// Whether the number is a Unicode character: no surrogate and not past the last one.
+bool isCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The event of a typed character, with its code page 437 byte where there is one.
+TEvent characterKey(char32_t c) {
+  // The symbols the code page draws below 32 share their bytes with the control keys.
+  const auto byte = unicodeToCp437(c);
+  return byte && *byte >= 0x20 ? keyOf(*byte, *byte, c) : keyOf(kbNoKey, 0, c);
 }
 
 // The key of a CSI or SS3 sequence with its final byte and numeric parameters.
@@ -154,25 +184,38 @@
   }
 }
 
-// Reads the numeric parameters of a CSI sequence, separated by ';', into `values` (those beyond its
-// size are checked and not kept; characters other than digits and ';' are skipped). Each number
-// saturates at kMaxParameter + 1 as its digits are read, so a long run of digits never overflows;
-// false when any number is beyond kMaxParameter: no terminal sends such a number, and the sequence
-// is dropped rather than taken for a key or a place on the screen.
+// A numeric parameter of a CSI sequence and the first sub-parameter after it; 0 when absent.
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+// Reads the numeric parameters of a CSI sequence, separated by ';', into `values`, each with its
+// first sub-parameter, set off by ':' (parameters beyond the size of `values` and further
+// sub-parameters are checked and not kept; other characters that are no digits are skipped). Each
+// number saturates at kMaxParameter + 1 as its digits are read, so a long run of digits never
+// overflows; false when any number is beyond kMaxParameter: no terminal sends such a number, and
+// the sequence is dropped rather than taken for a key or a place on the screen.
 template <std::size_t N>
-bool readParameters(std::string_view params, int (&values)[N]) {
+bool readParameters(std::string_view params, Parameter (&values)[N]) {
   std::size_t index = 0;
+  std::size_t part = 0;  // 0 is the parameter itself, 1 its first sub-parameter
   int value = 0;
   bool inRange = true;
   auto keep = [&] {
     if (value > kMaxParameter) inRange = false;
-    if (index < N) values[index] = value;
-    ++index;
+    if (index < N && part == 0) values[index].value = value;
+    if (index < N && part == 1) values[index].sub = value;
     value = 0;
   };
   for (const char c : params) {
     if (c == ';') {
       keep();
+      ++index;
+      part = 0;
+    } else if (c == ':') {
+      keep();
+      ++part;
     } else if (c >= '0' && c <= '9') {
       value = std::min(value * 10 + (c - '0'), kMaxParameter + 1);
     }
@@ -185,6 +228,47 @@
 // it as well).
 bool endsCsi(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E && c != '[') || c == '$' || c == '^' || c < 0x20 || c > 0x7E;
+}
+
+// The event of a key reported by the code of its character, evNothing when no key code stands for
+// it. `shifted` is the character the key gives with Shift, 0 when the terminal does not tell.
+TEvent codedKey(int code, int shifted, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool shift = (held & kShiftHeld) != 0;
+  if (held & kOtherHeld) return TEvent{};
+  if (code >= kKeypadFirst) {
+    const std::size_t at = static_cast<std::size_t>(code - kKeypadFirst);
+    if (at < kKeypadCharacters.size()) {
+      code = kKeypadCharacters[at];
+    } else if (at - kKeypadCharacters.size() < std::size(kKeypadKeys)) {
+      const KeypadKey& k = kKeypadKeys[at - kKeypadCharacters.size()];
+      return keyOf(csiKey(k.final, k.parameter, modifier));
+    }
+  }
+  if (code == 0x09 && shift) return keyOf(kbShiftTab);
+  if (code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B || code == 0x7F) {
+    return controlKey(static_cast<unsigned char>(code));
+  }
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if (held & kCtrlHeld) {
+    // The control byte of the character; Ctrl with any other character has no key code.
+    const int upper = lowerCase ? code - 0x20 : code;
+    if (upper < 'A' || upper > '_') return TEvent{};
+    return controlKey(static_cast<unsigned char>(upper & 0x1F));
+  }
+  if (held & kAltHeld) {
+    const ushort alt = code < 0x80 ? getAltCode(static_cast<char>(code)) : kbNoKey;
+    return alt != kbNoKey ? keyOf(alt) : TEvent{};
+  }
+  if (lowerCase) {
+    if (shift != ((held & kCapsLockOn) != 0)) code -= 0x20;
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  }
+  // The private use area holds the keys that are no characters (a lone Shift, the media keys).
+  if (code < 0x20 || code == 0x7F || (code >= 0xE000 && code <= 0xF8FF)) return TEvent{};
+  const char32_t c = static_cast<char32_t>(code);
+  return isCharacter(c) ? characterKey(c) : TEvent{};
 }
 
 }  // namespace
@@ -235,17 +319,25 @@
   const std::string params = input_.substr(2, end - 2);
   input_.erase(0, end + 1);
   if (!params.empty() && params[0] == '<') {  // SGR mouse: ESC [ < b ; x ; y M/m
-    int v[3] = {0, 0, 0};
+    Parameter v[3];
     if (!readParameters(std::string_view(params).substr(1), v)) return false;
     if (final != 'M' && final != 'm') return false;
-    if (v[1] < 1 || v[2] < 1) return false;  // columns and rows count from 1
-    mouse(event, v[0], v[1] - 1, v[2] - 1, final == 'm');
+    if (v[1].value < 1 || v[2].value < 1) return false;  // columns and rows count from 1
+    mouse(event, v[0].value, v[1].value - 1, v[2].value - 1, final == 'm');
     return event.what != evNothing;
   }
-  int p[2] = {0, 0};
+  Parameter p[3];
   if (!readParameters(params, p)) return false;
-  const int p1 = p[0];
-  const int p2 = p[1];
+  if (p[1].sub == kKeyReleased) return false;  // only a press or a repeat is an event
+  const int p1 = p[0].value;
+  const int p2 = p[1].value;
+  // A key by its character code: ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~
+  if (final == 'u' || (final == '~' && p1 == 27)) {
+    // The terminal's reply ESC [ ? flags u is no key, nor is a sequence without a code.
+    if (params.empty() || params[0] < '0' || params[0] > '9') return false;
+    event = final == 'u' ? codedKey(p1, p[0].sub, p2) : codedKey(p[2].value, 0, p2);
+    return event.what != evNothing;
+  }
   const ushort key = csiKey(final, p1, p2);
   if (key == kbNoKey) return false;
   event = keyOf(key);
@@ -390,10 +482,8 @@
     input_.erase(0, len);
     // An overlong form (NUL among them), a surrogate or a number past Unicode is no character.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-    // The symbols the code page draws below 32 share their bytes with the control keys.
-    const auto byte = unicodeToCp437(cp);
-    event = byte && *byte >= 0x20 ? keyOf(*byte, *byte, cp) : keyOf(kbNoKey, 0, cp);
+    if (cp < kSmallest[len] || !isCharacter(cp)) continue;
+    event = characterKey(cp);
     return true;
   }
   return false;
